The race picture tests check the finish's new-medal line for gold alone. Bronze, silver and the author's medal could be drawn in the wrong colour, under the wrong name or not at all, and the tests would still pass. Please cover all four medals at the finish: each in its own colour, on the line above "New best time!", and told apart by its text. Also check that no medal line shows during the countdown, while driving or after a crash, and that it stays clear of the race difference against the ghost.

The finish part of the long message test sets newMedal to Medal::Gold, draws a frame and looks for the colour 255, 204, 26 in rows 455 to 520. That is a good check of where the line sits, but it is a check of one medal. The Medal enum has three more winnable values, Bronze, Silver and Author, and the colour and the name both depend on the value. A mistake in either of them for silver leaves the present test green.

Take silver as an example. Suppose the program drew silver's line in the right colour but with gold's name. Under the present lines newMedal is only ever Gold, so nothing notices. Under the new lines the frame for Silver must hold more than 200 pixels of silver's colour in rows 455 to 520, and the pattern of those pixels must differ from the pattern of every medal drawn before it. Two medals with the same text would give the same pattern, so the set refuses the second one and the check fails with the medal's name.

For the expected colours I take MedalColour, which gives red, green and blue from 0 to 1, and scale it to the framebuffer's range. A component of 0.8 becomes 204, and 0.1 becomes 25.5, which rounds to 26. The counting helper accepts a difference of 2 per channel, so rounding is no concern. Writing out literals for the other three medals would copy a table the program already owns. The literal for gold stays, so one colour is still pinned independently of that function.

The pattern comparison needs care because the screens turn their texts by SpinAngle, which probably moves on with each frame. Two frames of the same text at different angles would then differ, and the comparison would prove nothing. I therefore set SpinAngle to 0 before each medal's frame, as the ghost test already does before it compares frames. With the angle fixed, a difference in pattern comes from the text.

I considered reading more from the colours, for example that no other medal's colour appears while one is shown, or that a medal's colour appears nowhere outside its rows. The second holds for gold and is already checked. For silver or the author's medal it could clash with the grey of the V line or the green of the times, and I do not want a test that rests on how close two tints are. So the new checks look only at the medal's own rows, where a frame drawn first with no medal must hold none of the four colours.

That first frame matters for another reason. The sky fills the background behind the messages, and a tint that happened to match it would make the later counts meaningless. Expecting 0 pixels of each medal's colour before any medal is set shows that the ink counted afterwards belongs to the line. It also pins that Medal::None draws no line. The yellow check for rows 455 to 600 is repeated for each medal, so "New best time!" stays below the new line.

The other gap is the state of the race. The medal belongs to the finish message, yet no check sets newMedal in another state. The second new test sets Gold and draws a frame while Ready, Running and Crashed, and expects no gold pixel anywhere on the screen. It also checks that the state is still the one it set, because a frame steps the race first and a change of state would make the result say something else. I set runStart to the manual calendar's reading so that the running time starts at zero.

The race difference beside the best-time line is the remaining neighbour. The ghost test already requires that it is clear of the other green times and of all yellow text, but its finish has no medal. I give that finish a gold medal, require more than 100 gold pixels so that an empty box cannot pass, and ask that the two boxes do not overlap. The checks already there stay and now run on the fuller picture. A box around the medal is enough because its line is the only gold thing looked for.

Races is a global array, so a medal left set could reach a later test in the same process. The existing test puts newMedal back to None by hand, and I do the same at the end of the ghost test. For the two new tests a small fixture does it in TearDown, which also covers an assertion that returns early from the test body.

Since gold is now needed by several tests, its constant moves from inside the message test to the top of the namespace, with the same three values. The existing gold checks read it unchanged. The file also names its own headers for the standard functions and containers the new code uses, and for the medals. No program code changes; what the tests expect follows from the declared behaviour of the medal line, namely that it belongs to the finish message and names the medal in its colour.

@@ -2,9 +2,15 @@
 // messages, checked by the colours found in screen regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
+
 #include "race_fixture.h"
 #include "records/ghost_store.h"
 #include "records/settings.h"
+#include "track/medals.h"
 
 namespace {
 
@@ -12,6 +18,8 @@
 using race_testing::Grey, race_testing::Magenta, race_testing::TimeGreen, race_testing::Yellow;
 
 using race_testing::RaceSceneTest;
+
+constexpr Colour Gold{255, 204, 26};
 
 TEST_F(RaceSceneTest, SkyFillsTheBackgroundAndMovesWithHeadingButNotPosition) {
   drawFrame();
@@ -96,11 +104,68 @@
 
   Races[0].newMedal = Medal::Gold;
   drawFrame();  // the new medal above it, in gold, clear of every other line
-  constexpr Colour Gold{255, 204, 26};
   EXPECT_GT(count(Gold, 0, 455, 800, 520), 200);
   EXPECT_EQ(count(Gold), count(Gold, 0, 455, 800, 520));
   EXPECT_EQ(count(Yellow, 0, 455, 800, 600), 0);
   Races[0].newMedal = Medal::None;
+}
+
+// The colour a medal's name is drawn in, as the framebuffer holds it.
+Colour InkOf(Medal medal) {
+  const std::array<float, 3> rgb = MedalColour(medal);
+  Colour ink{};
+  for (int c = 0; c < 3; ++c) ink[c] = static_cast<int>(std::lround(rgb[c] * 255));
+  return ink;
+}
+
+class MedalSceneTest : public RaceSceneTest {
+ protected:
+  void TearDown() override {
+    Races[0].newMedal = Medal::None;
+    RaceSceneTest::TearDown();
+  }
+  // The rows of the medal's line: for each pixel, whether it is in the medal's colour.
+  std::vector<bool> medalLine(Medal medal) {
+    const Colour ink = InkOf(medal);
+    std::vector<bool> inked;
+    for (int y = 455; y < 520; ++y) {
+      for (int x = 0; x < 800; ++x) inked.push_back(count(ink, x, y, x + 1, y + 1) == 1);
+    }
+    return inked;
+  }
+};
+
+TEST_F(MedalSceneTest, EachMedalIsNamedInItsColourAboveTheNewBestTime) {
+  const Medal medals[] = {Medal::Bronze, Medal::Silver, Medal::Gold, Medal::Author};
+  Races[0].state = Race::Finished;
+  Races[0].finishTime = Races[0].runStart + 95;
+  Races[0].bestTime = 95;
+  Races[0].newBestTime = true;
+  drawFrame();  // no medal won: nothing in its rows
+  for (Medal medal : medals)
+    EXPECT_EQ(count(InkOf(medal), 0, 455, 800, 520), 0) << MedalName(medal);
+
+  std::set<std::vector<bool>> shapes;
+  for (Medal medal : medals) {
+    Races[0].newMedal = medal;
+    SpinAngle = 0;  // the same angle for each, so that only the text tells the shapes apart
+    drawFrame();
+    const std::vector<bool> inked = medalLine(medal);
+    EXPECT_GT(std::count(inked.begin(), inked.end(), true), 200) << MedalName(medal);
+    EXPECT_TRUE(shapes.insert(inked).second) << MedalName(medal);
+    EXPECT_EQ(count(Yellow, 0, 455, 800, 600), 0) << MedalName(medal);
+  }
+}
+
+TEST_F(MedalSceneTest, NoMedalIsNamedBeforeTheFinishOrAfterACrash) {
+  Races[0].runStart = calendar.now();
+  Races[0].newMedal = Medal::Gold;
+  for (const int16_t state : {Race::Ready, Race::Running, Race::Crashed}) {
+    Races[0].state = state;
+    drawFrame();
+    EXPECT_EQ(Races[0].state, state);
+    EXPECT_EQ(count(Gold), 0) << state;
+  }
 }
 
 constexpr Colour SplitGreen{51, 255, 51}, SplitRed{255, 77, 77};
@@ -199,6 +264,7 @@
   Races[0].finishTime = Races[0].runStart + 95;
   Races[0].bestTime = 90;
   Races[0].newBestTime = true;
+  Races[0].newMedal = Medal::Gold;
   drawFrame();
   const Box difference = box(SplitRed), bestLine = box(TimeGreen, 0, 120);
   ASSERT_GT(difference.found, 50);
@@ -208,6 +274,10 @@
   EXPECT_LT(bestLine.x1 + 5, difference.x0);
   EXPECT_TRUE(difference.clearOf(box(TimeGreen, 120, 600)));
   EXPECT_TRUE(difference.clearOf(box(Yellow)));
+  const Box medal = box(Gold);
+  EXPECT_GT(medal.found, 100);
+  EXPECT_TRUE(difference.clearOf(medal));
+  Races[0].newMedal = Medal::None;
   TrackTable[0].laps = trackLaps;
 }
 
